The game database cannot tell a slow pack load from a stuck one. Closing the game during loading waits a fixed number of rounds for all base packs together, so on a slow disk it can give up while packs are still arriving, and then unloads them under queued render tasks. During start-up, a pack that never finishes keeps the game waiting without a word.

Closing should keep waiting as long as packs keep finishing, and give up only after ten seconds without progress. In both situations, standard error should name the packs still loading, once per stall.

The two places that wait for base packs share one blind spot: neither knows whether the load is moving. The destructor loops while `AnyBasePackLoading` returns 1, but at most 5000 times, with a `Update` call and a one-millisecond sleep in each round. `UpdateLoading` asks `IsLoading` for every base pack and returns 0 as soon as one is still loading, with no notion of time at all.

The destructor matters most, because its own comment explains what goes wrong when it stops too early. A pack registers its textures as it finishes, and each registration is a render task that reads the pack's bytes. The loop exists so that those tasks run before the bytes go. Yet when the 5000 rounds are used up, the code falls through to `Flush` and then to `UnloadResource` for every requested pack, whether or not it is still loading. The protection therefore ends by count, even if packs are still arriving steadily.

Take ten packs outstanding at close, each needing about one second to read. A round costs one millisecond of sleep plus whatever `Update` and the scheduler add, so 5000 rounds last a little over five seconds when `Update` is cheap. Under the present lines the wait ends with roughly half of the packs still loading, and they are unloaded in that state. Under the new lines each finished pack sets the time without progress back to zero, so that time never gets much beyond one second and the loop runs until all ten are in.

Simply raising 5000 to a larger number is the obvious alternative, but it only moves the point of failure. A limit on the total has to be guessed for the slowest disk, and the same limit then decides how long a truly stuck pack holds up the exit. A limit on the time since the last progress separates these two cases. `WaitForAllResourcesToLoad` on the resource manager is also tempting, but it returns only when nothing is loading any more, so a stuck pack would block closing for good.

Progress needs a definition that cannot miss a change. A count of loading packs is not enough. The first pack is requested alone, so if nine of the ten later packs finished between two looks, the count would be one before and one after. I keep one bit per pack instead, set while that pack is loading, and treat any difference from the previous look as progress. A request and a finish both change the bits. This limits the table to 32 packs, so a `static_assert` beside the pack count guards that limit at compile time.

Time also needs some care. If the game thread does not look for a while, for example because the window is suspended, a plain difference from the last progress would report a stall that is only a pause in polling. The resource manager applies loads in `Update`, which the application calls once per frame, so probably nothing could have finished in that gap anyway. I therefore add up the steps between looks and let a single step count for at most 100 milliseconds. Ten seconds without progress then takes at least 100 looks, and it also leaves room for a long `Update` during closing.

I choose ten seconds rather than the present five or so because the interval now has to cover the reading of a single pack, and packs need not be equal in size. The cost is that a pack that is really stuck holds up closing for about ten seconds instead of a little over five. That seems a fair price for not freeing bytes that a render task may still read. One pack that alone needs longer than that is still given up on, as it can be today.

All of this state lives in a small file-local class, with one instance next to the singleton it serves. Private members of `GameDatabase` would be the other home for it, but they would change the class for something no caller uses. Only one game database exists at a time and this work runs on the game thread, so one instance without a lock is enough. The constructor restarts it before the check for a missing resource manager, so a second session does not inherit the time or the bits of the first.

The destructor restarts it as well. Otherwise a load that had already stalled during start-up would count as stalled at the first look on closing, and the loop would not wait at all. With the restart, closing always grants a full interval. If nothing is loading, the first look finds no bits set and the loop body does not run, which is what happens today once the loads are complete.

`AnyBasePackLoading` keeps its meaning and its return values and now asks the watch. In `UpdateLoading` the two early returns become one condition, and the order of the calls matters there. `RequestAfterShaders` must still run first, but the look has to happen even when it returns 0, because the shaders pack can be the stuck one. Written as a single expression with `||`, the look would be skipped for exactly that pack, so both results are taken before the test.

What `UpdateLoading` returns does not change: it is still 0 until every pack is requested and none is loading. I considered ending a stalled start-up with an error, since `m_startUpError` exists for that purpose. However, the call would then go on to open the databases while packs are still being read, and callers loop on this function until it reports completion. A message is the safe step, and a load that recovers later still completes normally.

For the stuck case, suppose `data/database/fonts.res` never finishes while every other pack does. At present each call returns 0 and nothing says why. With the new lines, after ten seconds without a change, standard error gets "GameDatabase: no base pack finished loading for 10 s, start-up still waits for: data/database/fonts.res". Later calls add nothing while the bits stay the same. If the game is then closed, a second line says that closing stops waiting for that pack, after which the render thread is flushed and the packs are unloaded.

The message lists every pack still loading, not just the first. Files probably arrive in request order, so the first name is the likely culprit, but the list also shows how far the load got. A change in the bits clears the reported flag, so a load that moves on and stalls again is reported again with its new list.

A test should pin down that an ordinary load still gives its single 1 and prints no stall line, and that closing right after opening returns with nothing left loading. The stall path is harder to cover, because it needs a pack that stays in loading for ten seconds of polling. It would be worth a manual check with a file served very slowly, both at start-up and on closing, to see that the named packs are the right ones.

@@ -9,6 +9,7 @@
 #include "game/vehicle/AIDriverManager.h"
 #include "game/vehicle/VehicleDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,6 +34,8 @@
     "data/styles/sky/skies.res",
 };
 const unsigned int GameDatabase::k_BASE_PACK_COUNT = sizeof(k_BASE_PACKS) / sizeof(k_BASE_PACKS[0]);
+static_assert(sizeof(GameDatabase::k_BASE_PACKS) / sizeof(GameDatabase::k_BASE_PACKS[0]) <= 32,
+              "BasePackWatch keeps one bit per base pack");
 const char* const GameDatabase::k_DATABASE_PACK = GameDatabase::k_BASE_PACKS[1];
 
 const char* const GameDatabase::k_BASE_TABLES[] = {
@@ -41,8 +44,95 @@
 };
 const unsigned int GameDatabase::k_BASE_TABLE_COUNT = sizeof(k_BASE_TABLES) / sizeof(k_BASE_TABLES[0]);
 
+namespace
+{
+// Without progress for this long, the loading counts as stalled.
+const std::chrono::milliseconds k_STALL_TIME(10000);
+// The most that the time between two looks counts for, so that a game thread
+// that was held up itself does not take the pause for a stall.
+const std::chrono::milliseconds k_LONGEST_STEP(100);
+
+// Follows which base packs are still loading, to tell a slow load from a
+// stalled one. Progress is any base pack requested or finished since the look
+// before. Game thread.
+class BasePackWatch
+{
+public:
+    // Forgets what was seen; the time without progress counts from now.
+    void Restart();
+    // Looks at every base pack (resource manager open). 1 while any is loading.
+    unsigned int Look();
+    // 1 when the last look found packs loading and no progress for k_STALL_TIME.
+    unsigned int IsStalled() const { return (m_uLoading && m_withoutProgress >= k_STALL_TIME) ? 1u : 0u; }
+    // When stalled, names the packs still loading on standard error, once per stall.
+    void ReportStall(const char* pWhoWaits);
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    unsigned int m_uLoading = 0;  // bit i: base pack i was loading at the last look
+    unsigned int m_uReported = 0;
+    Clock::time_point m_lastLook;
+    Clock::duration m_withoutProgress = Clock::duration::zero();
+};
+
+void BasePackWatch::Restart()
+{
+    m_uLoading = 0;
+    m_uReported = 0;
+    m_lastLook = Clock::now();
+    m_withoutProgress = Clock::duration::zero();
+}
+
+unsigned int BasePackWatch::Look()
+{
+    unsigned int loading = 0;
+    for (unsigned int i = 0; i < GameDatabase::k_BASE_PACK_COUNT; ++i)
+    {
+        if (g_pKeResourceManager->IsLoading(KeStringT<char>(GameDatabase::k_BASE_PACKS[i])))
+            loading |= 1u << i;
+    }
+    const Clock::time_point now = Clock::now();
+    if (loading != m_uLoading)
+    {
+        m_uLoading = loading;
+        m_uReported = 0;
+        m_withoutProgress = Clock::duration::zero();
+    }
+    else
+    {
+        m_withoutProgress += std::min<Clock::duration>(now - m_lastLook, k_LONGEST_STEP);
+    }
+    m_lastLook = now;
+    return loading ? 1u : 0u;
+}
+
+void BasePackWatch::ReportStall(const char* pWhoWaits)
+{
+    if (m_uReported || !IsStalled())
+        return;
+    m_uReported = 1;
+    std::string names;
+    for (unsigned int i = 0; i < GameDatabase::k_BASE_PACK_COUNT; ++i)
+    {
+        if (!(m_uLoading & (1u << i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += GameDatabase::k_BASE_PACKS[i];
+    }
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(k_STALL_TIME).count();
+    std::fprintf(stderr, "GameDatabase: no base pack finished loading for %lld s, %s: %s\n", seconds, pWhoWaits,
+                 names.c_str());
+}
+
+// One is enough: there is one game database at a time.
+BasePackWatch g_basePackWatch;
+}  // namespace
+
 GameDatabase::GameDatabase() : m_uDone(0), m_uFailed(0), m_uRequested(0)
 {
+    g_basePackWatch.Restart();
     if (!g_pKeResourceManager)
         return;
     g_pKeResourceManager->LoadResource(KeStringT<char>(k_BASE_PACKS[0]));
@@ -72,12 +162,16 @@
     // A pack still loading registers its textures as it finishes, and each
     // registration is a render task that reads the pack's own bytes. Let the
     // loads finish and the render thread run those tasks before the bytes go,
-    // or a game closed early frees them under a queued task.
-    for (unsigned int tries = 0; tries < 5000 && AnyBasePackLoading(); ++tries)
+    // or a game closed early frees them under a queued task. A slow load is
+    // waited for as long as packs keep finishing; only a stalled one is given
+    // up, and a stall seen during start-up does not shorten this wait.
+    g_basePackWatch.Restart();
+    while (AnyBasePackLoading() && !g_basePackWatch.IsStalled())
     {
         g_pKeResourceManager->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    g_basePackWatch.ReportStall("closing stops waiting for");
     if (g_pRenderManager)
         g_pRenderManager->Flush();
     for (unsigned int i = 0; i < m_uRequested; ++i)
@@ -86,12 +180,7 @@
 
 unsigned int GameDatabase::AnyBasePackLoading()
 {
-    for (unsigned int i = 0; i < k_BASE_PACK_COUNT; ++i)
-    {
-        if (g_pKeResourceManager->IsLoading(KeStringT<char>(k_BASE_PACKS[i])))
-            return 1;
-    }
-    return 0;
+    return g_basePackWatch.Look();
 }
 
 void GameDatabase::Open()
@@ -114,12 +203,13 @@
         return 0;
     if (g_pKeResourceManager)
     {
-        if (!RequestAfterShaders())
+        // Look even while the shaders hold the others back: they can stall too.
+        const unsigned int allRequested = RequestAfterShaders();
+        const unsigned int anyLoading = AnyBasePackLoading();
+        if (!allRequested || anyLoading)
+        {
+            g_basePackWatch.ReportStall("start-up still waits for");
             return 0;
-        for (unsigned int i = 0; i < k_BASE_PACK_COUNT; ++i)
-        {
-            if (g_pKeResourceManager->IsLoading(KeStringT<char>(k_BASE_PACKS[i])))
-                return 0;
         }
         for (unsigned int i = 0; i < k_BASE_PACK_COUNT; ++i)
         {
